No test confirms a changed binding on an invoice that already has attachments bound. Cover swapping one bound attachment for another: the confirmation must send exactly the new set, and reopening the editor must show it first and checked. Otherwise a released attachment could silently stay bound.

The fixture can read the editor's state, since Checks returns the check of every row, but it has no helper that sets checks by attachment id. The deletion test next to the place I am extending starts from StoreForm with an empty binding, so its rows begin unchecked. An invoice that already has a binding is the riskier start: confirming must drop what the user unchecked as well as add what the user checked. If the old ids were merely extended, a test that starts unbound would not notice.

I store the invoice with the binding "12,7" over the attachments 5, 7, 9 and 12. The editor puts bound attachments first, so the rows are 12, 7, 5, 9 and the first two are checked. The test keeps 12, releases 7 and takes in 9, and the request must carry "12,9". An editor that only added to the binding would send 7 as well, and the comparison would fail.

Setting checks by row number would work, but rows 0 and 3 say little to a reader, and bound attachments move to the top. CheckOnly therefore takes ids, looks up their positions through RowIds and sets every row explicitly. With 12 and 9 given, it checks rows 0 and 3 and clears rows 1 and 2. The clearing matters as much as the checking, because row 1 starts out checked.

The request alone does not show that the new binding comes back, so the test calls Open a second time, which fetches the form from the service again. The expected rows are then 12, 9, 5, 7, with the first two checked. The service lists 9 before 12, so this also pins the order of the binding against the order of the service. I rely on the stand-in storing the annexid it receives, which it probably does, because the program's form-side dialog shows a new binding after the editor closes.

@@ -170,6 +170,11 @@
         QList<bool> checks;
         for (int row = 0; row < dialog->List().GetItemCount(); ++row) checks.append(dialog->List().GetCheck(row));
         return checks;
+    }
+    // Checks the rows with these ids, wherever they stand, and clears all others.
+    void CheckOnly(const QStringList& ids) {
+        const QStringList rows = RowIds();
+        for (int row = 0; row < rows.size(); ++row) dialog->List().SetCheck(row, ids.contains(rows[row]));
     }
     // Buttons carry their control id as object name. The tests look at the log and the boxes
     // directly after the click, without waiting, so they depend on the click's work being finished
@@ -286,6 +291,21 @@
     }
 }
 
+TEST_F(AnnexEditor, ConfirmReplacesAnEarlierBindingAndTheNextOpeningShowsTheNewOne) {
+    StoreForm("12,7", {5, 7, 9, 12});
+    Open();
+    // Of the two bound attachments 12 stays and 7 is released; 9 is newly taken in.
+    CheckOnly({"12", "9"});
+    Click(CDlgEditAnnex::IDC_BTN_OK);
+    const QList<QJsonObject> sent = RequestsTo("/invoicereim/updAnnex");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(Field(sent[0], "annexid"), "12,9") << "the released attachment is not sent again";
+    // Open asks the service anew. The service lists 9 before 12, so the order shows the binding's.
+    Open();
+    EXPECT_EQ(RowIds(), (QStringList{"12", "9", "5", "7"}));
+    EXPECT_EQ(Checks(), (QList<bool>{true, true, false, false}));
+}
+
 TEST_F(AnnexEditor, AFailedDeletionSaysSoAndTheListNoLongerHoldsWhatWasDeletedBeforeIt) {
     StoreForm("", {5, 6, 7, 8});
     Open();
